The WAV and SOFA listing figures in the editor benchmark each carry their own copy of the same three-run measurement and its report line. The two copies can drift apart, and then their figures stop being comparable. The measurement and the report line should be written once and serve both listings, with the printed text staying exactly as it is today.

Both listing figures end in the same loop. It runs three times, times `editor->updateListBox (dir.dir)` with `millisecondsOf`, then prints the file count, the run number, the milliseconds and `editor->fileList->getNumRows()`. The two loops differ in only two ways: the words that describe the files, and the SOFA note after the run number, which says whether headers were read or kept. These figures are meant to be read side by side, so a change to the number of runs or to what is timed has to reach both loops. Today nothing makes that happen.

I want one function, `printListingRuns`, that holds the loop and the `printf`. It takes the window, the folder, the count, a description of the files and two optional notes, one for run 1 and one for the later runs. The notes default to empty strings, so the WAV call does not have to mention them. I considered passing a complete label for each run instead, but then each caller would have to know how many runs there are, and that is one of the things I want decided in one place.

The text must come out identical, so I check the format with values. For a count of 2000, the WAV loop prints "listing 2000 stereo WAV files (Multi, 2 outputs), run 1: " followed by the time and the rows. The shared format is "listing %d %s, run %d%s: %.1f ms, %d rows". With "stereo WAV files (Multi, 2 outputs)" as the description and an empty note, it gives the same characters. For 50 SOFA files, run 2 prints "listing 50 SOFA files of 1000 measurements (1 x 2), run 2 (headers kept): " today. The new call gives the same because its note keeps the leading space and the parentheses, and the test `run == 0` still selects between the two notes.

The measurement itself must not shift either. The lambda still contains only the `updateListBox` call, and the row count is still read after the clock has stopped. The function takes the window by reference, so each figure keeps its `unique_ptr` and still closes the window with `editor.reset()` after the runs. I leave the creation of the window with the callers, because sharing it is a separate question from how a listing is timed. The comments on first and repeated runs move to the shared function, where they apply to both kinds of file.

The benchmark prints its figures, so there is no assertion to add. The useful check is to compare the listing lines from before and after with the times ignored: the same descriptions, run numbers, notes and row counts should appear in the same order. The descriptions and notes are passed as `const char*` and printed through `%s`, which needs no conversion and no new include.

@@ -29,6 +29,20 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
 }
 
+// Lists folder three times in the window and prints one line per run; files describes the count
+// files it holds. Run 1 meets the files for the first time and is followed by firstNote; runs 2
+// and 3 show the cost of a repeated listing of the same folder and are followed by laterNote.
+void printListingRuns (PMAudioProcessorEditor& editor, const juce::File& folder, int count, const char* files,
+                       const char* firstNote = "", const char* laterNote = "")
+{
+    for (int run = 0; run < 3; ++run)
+    {
+        const double ms = millisecondsOf ([&] { editor.updateListBox (folder); });
+        std::printf ("listing %d %s, run %d%s: %.1f ms, %d rows\n", count, files, run + 1,
+                     run == 0 ? firstNote : laterNote, ms, editor.fileList->getNumRows());
+    }
+}
+
 // Fills a temporary folder with count two-channel WAVs that all hold one 4096-sample response. It
 // then opens the window on a processor prepared at 48 kHz with 512-sample blocks and times
 // updateListBox three times. The row count is printed beside each time, so a listing that dropped
@@ -50,14 +64,7 @@
     // on.
     std::unique_ptr<PMAudioProcessorEditor> editor (static_cast<PMAudioProcessorEditor*> (processor.createEditorIfNeeded()));
 
-    for (int run = 0; run < 3; ++run)
-    {
-        // The first run meets the files for the first time; runs 2 and 3 show the cost of a
-        // repeated listing of the same folder.
-        const double ms = millisecondsOf ([&] { editor->updateListBox (dir.dir); });
-        std::printf ("listing %d stereo WAV files (Multi, 2 outputs), run %d: %.1f ms, %d rows\n", count, run + 1, ms,
-                     editor->fileList->getNumRows());
-    }
+    printListingRuns (*editor, dir.dir, count, "stereo WAV files (Multi, 2 outputs)");
     // Closes the window while the processor is still alive.
     editor.reset();
 }
@@ -82,14 +89,8 @@
     // results as 1 input by 2 outputs.
     processor.properties.state.getParameter (PM::ParameterIds::inputs)->setValueNotifyingHost (0.0f);  // 1 x 2
     std::unique_ptr<PMAudioProcessorEditor> editor (static_cast<PMAudioProcessorEditor*> (processor.createEditorIfNeeded()));
-    for (int run = 0; run < 3; ++run)
-    {
-        const double ms = millisecondsOf ([&] { editor->updateListBox (dir.dir); });
-        // Only the first run is labelled as reading headers; later runs are labelled as using kept
-        // headers.
-        std::printf ("listing %d SOFA files of 1000 measurements (1 x 2), run %d%s: %.1f ms, %d rows\n", count, run + 1,
-                     run == 0 ? " (headers read)" : " (headers kept)", ms, editor->fileList->getNumRows());
-    }
+    printListingRuns (*editor, dir.dir, count, "SOFA files of 1000 measurements (1 x 2)",
+                      " (headers read)", " (headers kept)");
     editor.reset();
 }
 
